A program that reads a display's gamma table, changes the gamma and later gives the table back gets the display's own ramp back only if it has read nothing else from that display since. Any later read with different contents or a different size makes the core forget the earlier one, so the saved table is installed as a resampled approximation. Giving back the first table a program read, or one of several recent ones, should install the exact ramp it came from. What is remembered per display must stay bounded, and unknown tables must still be resampled.

GammaMemory holds exactly one pair from reading: readTable, the table the client received, and readNative, the display's own ramp behind it. ReadGamma overwrites both members at its end on each successful read that fills a table. WriteGamma compares the incoming table with that one pair and installs readNative when the sizes and all three channels agree. Otherwise it resamples the client's table to the display's size.

The purpose of the pair is stated in WriteGamma's own comment: a fade that ends where it started should leave the display's own entries. That holds for one read followed by one fade. It stops holding as soon as the program reads a second, different table, because the first pair is then gone. Nothing tells the caller, since the install still succeeds.

The pattern that triggers this is an ordinary one. A program saves the table at startup, installs its own brightness, and then reads the current table before each fade so that it can return to it. When it finally gives back the startup table, the last read is the brightness table. The comparison fails, and the display gets an interpolation of the saved table.

A small example shows the loss. Suppose the display's ramp has four entries, {0, 0.5, 0.8, 1} in each channel, and the client reads with a capacity of 2, which gives it {0, 1}. The client then installs something darker, and a second read gives {0, 0.5}. When it writes {0, 1}, the present code compares that with {0, 0.5}, finds a difference and resamples to {0, 1/3, 2/3, 1}. The middle entries 0.5 and 0.8 are lost.

With several reads kept, the same write finds the first read, whose table is {0, 1} and whose ramp has four entries. It installs {0, 0.5, 0.8, 1} again. The loss only matters when the client's size differs from the display's, because equal sizes are copied by the resampler. Reading the same ramp at two sizes hits the same problem today: the second read displaces the first even though the display never changed.

So I replace the single pair with a list of GammaRead records, each a table with its ramp. The list needs a limit, because a program may read in the middle of every fade and each such read can give a new table. I choose eight per display, in kKeptReads. That covers a startup table, a few sizes and a few brightness settings, and it costs only a few ramps of memory per display.

Dropping the oldest read when the list is full is the obvious policy, but it is the wrong one here. The first read is the one most likely to show the display as the program found it, and it is also the one given back last. Seven further distinct reads would fill the list and an eighth would push it out. I therefore keep the first read in front permanently and drop the oldest of the others, which is the element at index 1. That needs a limit of at least two, and a static_assert says so.

A table that is read again must not take a second place in the list. RememberRead looks for an equal table first and, when it finds one, replaces the ramp behind it with the one just read. This keeps the present rule for the last read: the ramp installed is the one the table came from most recently. The refreshed record moves to the end so that it counts as recent, except when it is the first, which keeps its position. Since no two records share a table, a lookup has at most one answer and the order matters only for dropping.

An alternative would be to pin the display's ramp at the first read and restore it on some signal. However, the write call carries no such signal: a client only hands over a table, so comparing contents is the only way to recognise it. Keying the memory by table size is another option, and it would fix the case of two sizes. It would still lose the startup table in the fade pattern, where both reads probably use the same size.

The comparison stays bytewise, channel by channel, after the sizes have been checked. WriteGamma runs up to sixty times a second during a fade, as its comment says, so the cost deserves a thought. At most eight tables are compared, tables of another size are skipped at once, and memcmp can stop at the first difference. The thread-local ramp also stays, so an install still reuses its storage.

The check on the ramp's size also stays. If the display's own size has changed since the read, the kept ramp no longer fits, and RampBehind returns false so that the table is resampled. A table of size 0 matches no kept read, because a read with a capacity of 0 returns before anything is remembered. ResampleTable then produces an empty ramp, which is what the present lines give for that size.

One consequence is visible to callers. A table that happens to equal an earlier kept read now installs that read's ramp, where today it would be resampled unless it was the last read. For a very small table such as {0, 1} that can be a calibrated curve where the caller may have meant a straight line. The last read already has this ambiguity, and the installed ramp still agrees with the table at the client's own sample points, so I accept it. The declared contract, that the table last read installs its own ramp, remains true, although its comment could mention the earlier reads some time.

Locking needs care, because the backend must not be called while the state's lock is held. RampBehind takes the lock, copies the ramp out and releases the lock on return, so setGamma still runs without it. RememberRead is called under the lock that ReadGamma already takes, and it touches only the list. I also bundle the client's size and three pointers in a small ClientTable, since the lookup, the comparison and the resampling all need the four together.

A test with a backend table of its own should pin several things. Two different reads followed by writing the first table must hand the backend the original ramp, and so must two reads at different sizes. The first table must survive more than eight distinct reads, while the second one is resampled once it has been dropped. A table read twice with different ramps behind it must install the later ramp. Finally, a table that was never read must still be resampled, and a kept ramp of the wrong size must not be installed.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/CoreGraphics.h"
 
@@ -20,12 +23,20 @@
 namespace qjv::platform::core {
 namespace {
 
+// One read of a display's gamma: the table as the client got it and the
+// display's own ramp it came from.
+struct GammaRead {
+  GammaRamp table;
+  GammaRamp native;
+};
+
 // What the core remembers of a display's gamma.
 struct GammaMemory {
-  // The last read: the table as the client got it and the display's own
-  // ramp it came from.
-  GammaRamp readTable;
-  GammaRamp readNative;
+  // The reads a client may still give back, at most kKeptReads, no two with
+  // the same table. The first read stays in front for good: it is the
+  // likeliest to show the display as the program found it. The others
+  // follow, the latest last.
+  std::vector<GammaRead> reads;
   // The last ramp installed, at the display's size: what a backend that
   // cannot read its ramp reports.
   bool haveSet = false;
@@ -60,6 +71,12 @@
 
 std::atomic<uint64_t> seenGeneration{0};
 
+// How many gamma reads of one display are kept: the first and the latest
+// others. A program that reads in the middle of its fades would otherwise
+// add one with every read.
+constexpr size_t kKeptReads = 8;
+static_assert(kKeptReads >= 2, "the first read and the last one are both kept");
+
 // What a change gets once the process has begun putting its screens back.
 const Result kRefusedAtTheEnd = Result::Fault(kCGErrorCannotComplete);
 
@@ -75,8 +92,71 @@
                      [display](const DisplayEntry& entry) { return entry.id == display && entry.active; });
 }
 
+// A client's gamma table: `size` entries in each of the three arrays.
+struct ClientTable {
+  uint32_t size;
+  const float* red;
+  const float* green;
+  const float* blue;
+};
+
 bool SameChannel(const std::vector<float>& kept, const float* given) {
   return std::memcmp(kept.data(), given, kept.size() * sizeof(float)) == 0;
+}
+
+// Whether the kept table is the given one, entry for entry.
+bool SameTable(const GammaRamp& kept, const ClientTable& given) {
+  return kept.count() == given.size && SameChannel(kept.red, given.red) &&
+         SameChannel(kept.green, given.green) && SameChannel(kept.blue, given.blue);
+}
+
+// The kept read that gave this table, or the list's end.
+std::vector<GammaRead>::iterator FindRead(std::vector<GammaRead>* reads, const ClientTable& table) {
+  return std::find_if(reads->begin(), reads->end(),
+                      [&table](const GammaRead& read) { return SameTable(read.table, table); });
+}
+
+// Keeps a read. The caller holds the state's lock.
+void RememberRead(GammaMemory* memory, GammaRead read) {
+  std::vector<GammaRead>& reads = memory->reads;
+  const ClientTable table{read.table.count(), read.table.red.data(), read.table.green.data(),
+                          read.table.blue.data()};
+  const auto known = FindRead(&reads, table);
+  if (known != reads.end()) {
+    // The same table again: the ramp behind it is the one it came from now.
+    known->native = std::move(read.native);
+    // It is the latest read, but the first one keeps its place.
+    if (known != reads.begin()) std::rotate(known, known + 1, reads.end());
+    return;
+  }
+  // Full: the oldest goes, the first read excepted.
+  if (reads.size() == kKeptReads) reads.erase(reads.begin() + 1);
+  reads.push_back(std::move(read));
+}
+
+// Copies the display's own ramp behind a table that was read from it; false
+// when no kept read gave the table, or when the ramp it came from does not
+// have `native` entries.
+bool RampBehind(uint32_t display, const ClientTable& table, uint32_t native, GammaRamp* ramp) {
+  State& state = TheState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  const auto memory = state.gamma.find(display);
+  if (memory == state.gamma.end()) return false;
+  std::vector<GammaRead>& reads = memory->second.reads;
+  const auto read = FindRead(&reads, table);
+  if (read == reads.end() || read->native.count() != native) return false;
+  *ramp = read->native;
+  return true;
+}
+
+// Fills the ramp with the table at `native` entries; an empty table gives an
+// empty ramp.
+void ResampleTable(const ClientTable& table, uint32_t native, GammaRamp* ramp) {
+  ramp->resize(table.size == 0 ? 0 : native);
+  if (table.size == 0) return;
+  ResampleChannel(table.red, table.size, ramp->red.data(), native);
+  ResampleChannel(table.green, table.size, ramp->green.data(), native);
+  ResampleChannel(table.blue, table.size, ramp->blue.data(), native);
 }
 
 }  // namespace
@@ -216,9 +296,7 @@
   *count = capacity;
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
-  GammaMemory& memory = state.gamma[display];
-  memory.readTable = std::move(table);
-  memory.readNative = std::move(native);
+  RememberRead(&state.gamma[display], GammaRead{std::move(table), std::move(native)});
   return Status::kOk;
 }
 
@@ -230,31 +308,11 @@
   const uint32_t native = GammaSize(display);
   // Reused by every install on this thread: a fade installs sixty a second.
   thread_local GammaRamp ramp;
-  bool known = false;
-  {
-    State& state = TheState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto memory = state.gamma.find(display);
-    if (memory != state.gamma.end()) {
-      const GammaMemory& kept = memory->second;
-      // The table last read, given back: the ramp it was read from, so a
-      // fade that ends where it started leaves the display's own entries.
-      if (kept.readTable.count() == size && kept.readNative.count() == native &&
-          SameChannel(kept.readTable.red, red) && SameChannel(kept.readTable.green, green) &&
-          SameChannel(kept.readTable.blue, blue)) {
-        ramp = kept.readNative;
-        known = true;
-      }
-    }
-  }
-  if (!known) {
-    ramp.resize(size == 0 ? 0 : native);
-    if (size != 0) {
-      ResampleChannel(red, size, ramp.red.data(), native);
-      ResampleChannel(green, size, ramp.green.data(), native);
-      ResampleChannel(blue, size, ramp.blue.data(), native);
-    }
-  }
+  const ClientTable table{size, red, green, blue};
+  // A table that was read, given back: the ramp it was read from, so a fade
+  // that ends where it started, or a program that puts back what it found,
+  // leaves the display's own entries.
+  if (!RampBehind(display, table, native, &ramp)) ResampleTable(table, native, &ramp);
   const Result result = backend.setGamma(backend.context, display, ramp);
   if (result.ok() && backend.getGamma == nullptr) {
     State& state = TheState();
